When `ack_info` is given a small `max_ranges`, it still walks every packet number in the record and collects every run, although only the first few pairs can be used. The pairs it keeps can also end in one like (255, 0), which takes room in the packet and acknowledges nothing.

Please make a report that is cut short stop walking soon after its pairs are used up, and never end in a pair without received packets, even if that leaves no pairs. Reports that fit completely must stay exactly as they are, including a final (missing, 0) pair.

`ack_info` takes `max_ranges` so that the caller can fit the Ack block into the room its packet has left, and the session does pass such a computed limit. The present code applies that limit late. It first walks from `highest_` down to `lowest_` one number at a time and stores the length of each run in `runs`. Only the later loop, which turns runs into counts, looks at `2 * max_ranges` and breaks. So a caller with room for one pair pays the same walk, and the same growing vector, as a caller with room for 256.

The second weakness is in what survives the limit. A run longer than 255 is split by `push_run` into 255, a zero for the other side, and then the rest. For a long missing run that gives a pair (255, 0), followed by the pair that holds the remaining missing count and the received run below it. `counts.resize` cuts purely by length, so the limit can fall between these two pairs. The report then ends in (255, 0), which costs two bytes and acknowledges no packet.

Take a record with `highest_` 402 and `lowest_` 0, where 402, 400 and 100 down to 0 are received and the rest are missing. Below the top there is an empty received run, then 1 missing, 1 received, 299 missing and 101 received. The full counts are 1, 1, 255, 0, 44, 101. With `max_ranges` 2, the present code walks all 402 numbers, breaks after the third count run with five counts, pads them to six and resizes to four. The result is (1, 1), (255, 0).

With the new code the same call measures runs one at a time. The counts 1, 1, 255 and 0 fit, the remaining 44 does not, and `cut` becomes true. The loop ends there, so the 101 received numbers at the bottom are not walked at all. The last pair has a zero in the received position, so it is dropped and the report is just (1, 1). With `max_ranges` 3 everything fits, and both versions give (1, 1), (255, 0), (44, 101). The (255, 0) in the middle has to stay there, because it carries the long missing run on to the next pair.

To get the early stop I measure runs on demand instead of collecting them. `next_run` keeps its position in `unread` and returns the length of the next stretch whose numbers are all received, or all missing, depending on its argument. The first call asks for received numbers and may return 0, exactly like the first element of `runs` today. After that the loop alternates between missing and received. Each later call starts where the previous stretch ended, and the loop condition guarantees that a number is left, so these lengths are always at least 1. The old test `runs.size() == 1` means that nothing below the top is missing, which is now `unread == lowest_`.

I could instead keep `runs` and simply leave the walk once it holds enough entries. That would need a second bound, derived from the fact that each run takes at least one count, next to the bound that already applies to the counts. Two limits that must agree are easy to get wrong by one. Putting the limit into `push_count`, through which the runs' counts pass, leaves a single place that decides what fits, and the same place can record that something did not.

That record matters because a trailing zero is not always waste. In a complete report, a final pair such as (1, 0) says that the lowest recorded number is missing, and existing tests expect it: a record whose only received packet is 1 must report {1, 0}. So the trimming applies only when `cut` is set. Filling the pairs exactly is not a cut. `cut` is set only when a further count is refused, which means the loop may measure one more run after the pairs are full. I accept that cost, since it is what separates a full report from a shortened one.

The case with every even number from 0 to 1022 shows both sides. The record keeps 512 numbers, so `lowest_` is 511 and there are 511 alternating runs of length 1 below the top. With the default limit they give 511 counts, the padding zero makes 512, and all 256 pairs remain, including the final (1, 0). With a limit of 10, the present code walks 511 numbers, while the new code walks 21: twenty for the counts that fit and one that is refused. Both return ten pairs of (1, 1).

The parity logic in `push_run` survives the limit. The limit is even, so once the counts are full, the size stays even and nothing more is accepted. An odd size therefore always lies below the limit, and the padding zero cannot exceed it, which makes the old `resize` unnecessary. The trimming can remove every pair, for example when one pair is allowed and 299 numbers right below the top are missing. `ranges` is then present but empty, which is what a limit of 0 already produces today when there is a gap. I keep that form and do not switch to an absent value.

A test should pin the 402 record with limits 2 and 3, the single-pair case that ends up empty, and a limit of 0. It should also compare the even-number record under the default limit and under 10, so that the final (1, 0) of the complete report is protected. A received run longer than 255 right below the top deserves a check with one pair as well: 511 such numbers give `num_acks` 255 and the pair (0, 255), which must not be trimmed because its received count is not zero.

@@ -51,38 +51,51 @@
   max_ranges = std::min(max_ranges, kMaxRanges);
 
   // Runs below the highest number, from the top down; the first one is received (maybe empty).
-  std::vector<std::uint32_t> runs{0};
-  bool in_received = true;
-  for (std::uint32_t p = highest_; p-- > lowest_;) {
-    const bool r = received(p);
-    if (r != in_received) {
-      runs.push_back(0);
-      in_received = r;
+  // Each is measured only when its turn comes, so a small max_ranges does not walk the whole record.
+  std::uint32_t unread = highest_;  // the numbers below this one are still to be walked
+  auto next_run = [&](bool of_received) {
+    std::uint32_t length = 0;
+    while (unread > lowest_ && received(unread - 1) == of_received) {
+      --unread;
+      ++length;
     }
-    ++runs.back();
-  }
-  const std::uint32_t leading = runs.front();
+    return length;
+  };
+  const std::uint32_t leading = next_run(true);
   info.num_acks = static_cast<std::uint8_t>(std::min<std::uint32_t>(leading, 255));
-  if (runs.size() == 1 && leading <= 255) return info;
+  if (unread == lowest_ && leading <= 255) return info;
 
   // Counts in wire order, nack first, each at most 255; longer runs continue after a zero.
+  // Only max_ranges pairs are kept; `cut` tells that a count found no room.
   std::vector<std::uint8_t> counts;
+  bool cut = false;
+  auto push_count = [&](std::uint8_t count) {
+    if (counts.size() < 2 * max_ranges) {
+      counts.push_back(count);
+    } else {
+      cut = true;
+    }
+  };
   auto push_run = [&](std::uint32_t length, bool nack_position) {
-    if ((counts.size() % 2 == 0) != nack_position) counts.push_back(0);
+    if ((counts.size() % 2 == 0) != nack_position) push_count(0);
     while (length > 255) {
-      counts.push_back(255);
-      counts.push_back(0);
+      push_count(255);
+      push_count(0);
       length -= 255;
     }
-    counts.push_back(static_cast<std::uint8_t>(length));
+    push_count(static_cast<std::uint8_t>(length));
   };
   if (leading > 255) push_run(leading - 255, false);
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    push_run(runs[i], i % 2 == 1);
-    if (counts.size() >= 2 * max_ranges) break;
+  for (bool missing = true; !cut && unread > lowest_; missing = !missing) {
+    push_run(next_run(!missing), missing);
   }
   if (counts.size() % 2 == 1) counts.push_back(0);
-  counts.resize(std::min(counts.size(), 2 * max_ranges));
+  // A long missing run may be cut before the received run below it. Its pairs then acknowledge
+  // nothing and only take up room, so they are left out. A complete report keeps its last pair:
+  // it says that the lowest recorded numbers are missing.
+  while (cut && !counts.empty() && counts.back() == 0) {
+    counts.resize(counts.size() - 2);
+  }
 
   std::vector<AckRange> ranges;
   ranges.reserve(counts.size() / 2);
